The table result tests check only some of the ways a column becomes one number. Minimum and mean never appear in them, and neither does an integral over a column other than TIME. A mix-up there would show users wrong study results without failing a test. Please cover all five reductions in the result cells, the results file, the saved choice beside the table and the dialog's proposed captions. Also check that a choice made after a table run can be collected from the existing files, with a failed run staying empty. Existing checks must stay as strict.

The shared choice in the `TableResults` fixture ends with an integral of B over TIME and a PRINT value. The test about values as the run decks carried them asks only for the maximum of A. The dialog test goes straight from choosing column B to the integral. Minimum and mean therefore never pass through the table window in these tests, although `TResultReduction` has five values.

This matters because a reduction passes through several hands. The dialog turns a combo box index into an enum value, the side file turns the enum value into a word and back, and the collection turns it into arithmetic. Two swapped entries in any of those steps would give a plausible number under the wrong caption. A user comparing runs has no easy way to notice that.

The integral has a second gap. The X column may be left empty, which means the file's first column, or it may name another column. The fixture names TIME, and TIME is also the first column offered for the deck's output file. A collection that ignored `XColumn` altogether would give the same number for this choice, so the present integral cannot tell the two apart.

I add a second choice called `reductions` beside `quantities` and leave the old one as it is. Extending `quantities` would shift column counts or results file texts checked in two of the tests that use it, and those texts are exact. A separate list keeps the existing checks untouched, and the new cases can be read on their own.

The list takes last, minimum, maximum, mean and integral of A, followed by an integral of B over A. The integral of A has no X column, so it also covers the default. The last entry is the one that proves a named X column is honoured.

The expected values follow from what the test engine writes. A and B start at their constant, double it at TIME 1 and reach three times it at TIME 2. For a run with A = 2 and B = 20 the column A is 2, 4, 6. Last is 6, minimum 2, maximum 6, mean 4, and the trapezoids over TIME give 3 + 5 = 8. B over A gives 30 times 2 plus 50 times 2, which is 160, whereas the same integral over TIME would be 80.

Run 1 alone would not separate the two integrals. With A = 1 the steps of A are as long as the steps of TIME, so both give 40 for B = 10. I therefore use three runs with A = 1, 2 and 3, where runs 2 and 3 make the difference visible. All numbers are small integers, so exact comparison is safe and the results file can be compared as text.

One limit remains, and I accept it. Because the engine's columns only rise, last and maximum agree for every run in the new test. The cells alone cannot catch those two being exchanged. The side file comparison and the captions in the dialog do distinguish them, since there the enum value and the word are what is compared.

Two tests need the same arithmetic, so I put it in one fixture function, `ExpectReductions`, which takes the run and its A and B. It first asserts that the expected list is as long as the choice, so a quantity added later cannot go unchecked. On a mismatch it prints the run, the caption and the cell's reason, because an empty cell is far easier to diagnose with its reason beside it.

The second new test covers a natural order of work: run the table, then decide to look at something else. It runs with `quantities`, switches to `reductions`, and expects the old text to be gone from the first result cell. It then triggers `CollectResults1` and expects the new values for runs 1 and 3. Run 2 fails with code 3, so its six cells must stay empty, its tooltip must say something, and its line in the results file must end in six empty fields. I do not pin the wording of that tooltip here.

That test must also show that collecting starts no engine. I remove the `started.txt` the engine leaves in its directory before the new choice is made, and expect it to be still absent afterwards. I call `UpdateMenu` before the trigger, because the choice is set directly on the form and not through its dialog. The menu item's state probably follows the table's choice, and a disabled action would ignore the trigger.

For the side file, I extend the existing test about saving and reading the choice. Before the damaged file is written, the test saves `reductions`, clears the choice in the window, reads the table again and compares the whole list. `TResultQuantity` has a default comparison, so the source, reduction, X column and caption are all included. This also pins that an empty X column comes back empty and is not replaced by a name.

In the dialog I step through minimum, maximum, mean and last before the existing step to the integral, and compare the proposed caption each time with its literal text, such as "B mean". I write the literals out because building them with `ReductionCaption` would follow any mistake in that function. Starting away from last means that each step is probably a real change of the combo box. The dialog still ends on the integral, so the quantity it adds is the same as before.

The test on rounded inputs also gains a mean. A typed 4.00001 runs as 4, and its results line today is "1,4,10,0,12". With the mean it becomes "1,4,10,0,12,8". The third row runs as 123460, and its line ends in 370380 and then 246920. This shows that another reduction also comes from the values the run used. The maximum stays the first quantity, so the dialog that follows, which is accepted with its defaults, should still start from it. The comment at the top of the file names the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Results of table runs in the main window: the result columns after Run Table, the results file,
-// read-only result cells, the result quantities dialog, the plots across runs, and the demo.
+// every reduction of a column, a new choice collected without a run, read-only result cells, the result
+// quantities dialog, the plots across runs, and the demo.
 #include "appfixture.h"
 #include "pdftools.h"
 #include "plotform.h"
@@ -119,6 +120,27 @@
         Column("B integral", "***.OUT", "B", TResultReduction::Integral, "TIME"),
         PrintValue("B last", "B"),
     };
+    /// Every reduction of A (its integral over the file's first column, TIME), and B integrated over A.
+    const std::vector<TResultQuantity> reductions = {
+        Column("A last", "***.OUT", "A", TResultReduction::Last),
+        Column("A min", "***.OUT", "A", TResultReduction::Minimum),
+        Column("A max", "***.OUT", "A", TResultReduction::Maximum),
+        Column("A mean", "***.OUT", "A", TResultReduction::Mean),
+        Column("A integral", "***.OUT", "A", TResultReduction::Integral),
+        Column("B over A", "***.OUT", "B", TResultReduction::Integral, "A"),
+    };
+    /// The results of `reductions` for a finished run with the constants a and b: the columns hold one,
+    /// two and three times their constant at TIME 0, 1 and 2.
+    void ExpectReductions(const TTableForm& form, int run, double a, double b) const {
+        const std::vector<double> expected = {3 * a, a, 3 * a, 2 * a, 4 * a, 4 * a * b};
+        ASSERT_EQ(expected.size(), reductions.size());
+        for (std::size_t q = 0; q < expected.size(); ++q) {
+            const TResultCell* cell = form.Results().Cell(run, q);
+            ASSERT_TRUE(cell) << run << " " << reductions[q].Caption;
+            EXPECT_EQ(cell->Value, expected[q])
+                << run << " " << reductions[q].Caption << " " << cell->Reason;
+        }
+    }
     QString engineDir, deckDir, deck;
     TSettingsRecord savedSettings;
 };
@@ -213,6 +235,46 @@
     EXPECT_EQ(Cell(4, 1), "");
 }
 
+// Each reduction fills its own column and its own field of the results file; an integral takes the X
+// column it names, and the file's first column when it names none.
+TEST_F(TableResults, everyReductionFillsItsColumn) {
+    TTableForm& form = OpenWithTable({{{1, 10, 0}}, {{2, 20, 0}}, {{3, 30, 0}}});
+    form.SetResultQuantities(reductions);
+    Item("RunTable1")->trigger();
+    EXPECT_TRUE(platform.Messages().isEmpty()) << platform.Messages().join("|").toStdString();
+    ASSERT_EQ(form.Grid()->model()->columnCount(), 9);
+    for (int run = 1; run <= 3; ++run)
+        ExpectReductions(form, run, run, 10.0 * run);
+    EXPECT_EQ(ReadFile(deckDir + "/plant.results.csv"),
+              "run,A,B,FAIL,A last,A min,A max,A mean,A integral,B over A\r\n"
+              "1,1,10,0,3,1,3,2,4,40\r\n"
+              "2,2,20,0,6,2,6,4,8,160\r\n"
+              "3,3,30,0,9,3,9,6,12,360\r\n");
+}
+
+// A choice made after the table run: its values come from the files the runs left, without running an
+// engine; the failed run 2 stays empty.
+TEST_F(TableResults, aNewChoiceIsCollectedFromTheFilesOfTheLastRun) {
+    TTableForm& form = OpenWithTable({{{1, 10, 0}}, {{2, 20, 3}}, {{3, 30, 0}}});
+    form.SetResultQuantities(quantities);
+    Item("RunTable1")->trigger();
+    QFile::remove(engineDir + "/started.txt");
+    form.SetResultQuantities(reductions);
+    EXPECT_EQ(form.ResultText(0, 1), "");
+
+    window->UpdateMenu();
+    Item("CollectResults1")->trigger();
+    ExpectReductions(form, 1, 1, 10);
+    ExpectReductions(form, 3, 3, 30);
+    EXPECT_FALSE(Cell(4, 2, Qt::ToolTipRole).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(engineDir + "/started.txt"));
+    EXPECT_EQ(ReadFile(deckDir + "/plant.results.csv"),
+              "run,A,B,FAIL,A last,A min,A max,A mean,A integral,B over A\r\n"
+              "1,1,10,0,3,1,3,2,4,40\r\n"
+              "2,2,20,3,,,,,,\r\n"
+              "3,3,30,0,9,3,9,6,12,360\r\n");
+}
+
 // Run Failed Rows runs run 2 again: the other runs keep the results their files hold from the first
 // table run, although their run decks were written anew.
 TEST_F(TableResults, runFailedRowsKeepsTheResultsOfTheRunsItDoesNotRun) {
@@ -260,6 +322,13 @@
     ASSERT_TRUE(form.ReadTable(deckDir + "/plant.TBL"));
     EXPECT_EQ(form.ResultQuantities(), quantities);
     EXPECT_FALSE(form.Modified());
+
+    // Each reduction comes back as itself, and an integral without an X column stays without one.
+    form.SetResultQuantities(reductions);
+    ASSERT_TRUE(form.SaveTable(deckDir + "/plant.TBL"));
+    form.SetResultQuantities({});
+    ASSERT_TRUE(form.ReadTable(deckDir + "/plant.TBL"));
+    EXPECT_EQ(form.ResultQuantities(), reductions);
 
     WriteFile(deckDir + "/plant.RES", "RESULTS 1\r\nPRINT\tX\tX\r\nCOLUMN\tonly two\r\n");
     ASSERT_TRUE(form.ReadTable(deckDir + "/plant.TBL"));
@@ -297,6 +366,17 @@
         ASSERT_EQ(d.ColumnBox->count(), 3);
         EXPECT_EQ(d.ColumnBox->itemText(0), "TIME");
         d.ColumnBox->setCurrentText("B");
+        // The proposed caption follows the reduction.
+        const std::vector<std::pair<TResultReduction, const char*>> captions = {
+            {TResultReduction::Minimum, "B min"},
+            {TResultReduction::Maximum, "B max"},
+            {TResultReduction::Mean, "B mean"},
+            {TResultReduction::Last, "B last"},
+        };
+        for (const auto& [reduction, caption] : captions) {
+            d.ReductionBox->setCurrentIndex(static_cast<int>(reduction));
+            EXPECT_EQ(d.CaptionEdit->text(), QString::fromLatin1(caption));
+        }
         d.ReductionBox->setCurrentIndex(static_cast<int>(TResultReduction::Integral));
         EXPECT_EQ(d.CaptionEdit->text(), "B integral");
         EXPECT_TRUE(d.AddClick());
@@ -458,7 +538,8 @@
 // results file and Plot Result give the values the runs used.
 TEST_F(TableResults, valuesAreReportedAsTheRunDecksCarriedThem) {
     TTableForm& form = OpenWithTable({{{4.00001L, 10, 0}}, {{4.00004L, 20, 0}}, {{123456.7L, 30, 0}}});
-    form.SetResultQuantities({Column("A max", "***.OUT", "A", TResultReduction::Maximum)});
+    form.SetResultQuantities({Column("A max", "***.OUT", "A", TResultReduction::Maximum),
+                              Column("A mean", "***.OUT", "A", TResultReduction::Mean)});
     platform.Answer("message", mrOK);
     Item("RunTable1")->trigger();
     ASSERT_EQ(platform.Messages().size(), 1);
@@ -466,10 +547,10 @@
         platform.Messages()[0].contains("run 1, A: 4.00001 runs as 4.0000E+00\nrun 2, A: 4.00004 runs "
                                         "as 4.0000E+00\nrun 3, A: 123456.7 runs as 1.2346E+05"))
         << platform.Messages()[0].toStdString();
-    EXPECT_EQ(ReadFile(deckDir + "/plant.results.csv"), "run,A,B,FAIL,A max\r\n"
-                                                        "1,4,10,0,12\r\n"
-                                                        "2,4,20,0,12\r\n"
-                                                        "3,123460,30,0,370380\r\n");
+    EXPECT_EQ(ReadFile(deckDir + "/plant.results.csv"), "run,A,B,FAIL,A max,A mean\r\n"
+                                                        "1,4,10,0,12,8\r\n"
+                                                        "2,4,20,0,12,8\r\n"
+                                                        "3,123460,30,0,370380,246920\r\n");
     OnNextDialog<TResultPlotDlg>([](TResultPlotDlg& d) { d.OKBtn->click(); });
     Item("PlotResult1")->trigger();
     ASSERT_TRUE(CurrentPlot());
